When DecodeDer fails, the failure it hands back does not tell where in the input the decode stopped. With a certificate or CRL of many kilobytes, that leaves a person searching the encoding by hand.

A failed decode should also state in its message the octet at which reading stopped, the size of the input, and the octet where the last element begun before that point starts, as far as the tags and length fields can be followed. The existing text should stay in front, shortened only if both do not fit. The failure's code, EncodeDer and the answers of IsWrittenBackAsReceived should stay as they are.

DecodeDer builds an ASN_CONTEXT on its own stack, attaches the input to it and returns whatever RunCodec returns. The failure object is filled from the exception that the codec throws, and the context is destroyed when the function returns. The read position lives in that context, so the caller has no way to ask for it afterwards. An EXCEPTION_HANDLE has a message, a component path, a code and a depth, but no field for an input offset.

That gap matters because callers such as the certificate chain and CRL import code pass in whole encodings and get one failure back. The component path names the failing object in terms of the type definition. Somebody with a hex dump needs an octet number, and DecodeDer is the last place that knows it.

The stop position alone is often not enough. If the input is cut short, reading may simply end at the last octet, which says little. The start of the last element begun before that point is more useful, because it leads directly to a tag in a dump. I therefore want both numbers and the input size, with octets counted from 0 as offsets are.

I put this into the message. A new field in EXCEPTION_HANDLE or another parameter of DecodeDer would change declarations that every caller depends on, and each caller would then have to pass the number on. The message already travels with the failure. The existing text stays at the front, and the position follows in parentheses. Code, path and depth are not touched. Any code that compares the whole message of a failed decode for equality would notice the difference, so that still has to be checked in the tests and callers.

To find the last element, I walk the tags and lengths from the start of the input up to the stop position. Constructed elements are entered and primitive ones are passed over, so each new tag that the walk meets is the latest element begun. No stack is needed, because leaving a constructed element simply means that the next tag follows. The indefinite form needs no special treatment when the element is constructed, since its children follow the header directly. An end-of-contents pair counts as an element in this walk.

IsWrittenBack already reads length fields, but it mixes the reading with its rule that the form must be the shortest. The walk must follow lengths such as 81 03, because input that fails to decode need not be DER. I therefore move the plain reading into ReadLength and leave the shortest-form rule in IsWrittenBack. ReadLength returns -1 for the indefinite form and -2 for a field that is cut short or has more than four octets. IsWrittenBack refuses both, as it does today. For a long form it then checks that the first length octet is not zero and that the value is at least 0x80.

Take the octets 30 06 02 01 05 04 05 41, where the OCTET STRING at octet 5 claims five content octets and only one is left. Suppose the decode stops just after that length field, at octet 7, with some message M. Today the caller gets M alone. With the change it gets M followed by " (stopped at octet 7 of 8, element from octet 5)". The walk enters the SEQUENCE at octet 0, passes over the INTEGER at octet 2, and ends at octet 5 because five octets are more than the zero left before the stop. For the input 30 82 01, stopped at octet 3, the length field is incomplete, so the element reported is the one at octet 0.

The shortest-form answers can be checked in the same way. For 30 81 03 02 01 05 the present code computes length 3 and returns false because 3 is below 0x80. The new code gets 3 from ReadLength, sees that the field took two octets, and returns false for the same reason. A field 82 00 90 is refused before and after because its first length octet is zero.

Some limits need care. The walk reads only octets before the stop position, which I cap at the input length, so it cannot read past the input. If a length field cannot be followed, the walk ends and reports the element that has it. The message array in EXCEPTION_HANDLE holds 256 characters, so I shorten the old text where necessary and keep the position whole. I compose the text in local arrays, not in a std::string, because the failure may itself be an exhausted allocation and this code runs outside RunCodec. An empty input gives octet 0 of 0 and element 0, which is acceptable.

A test should decode a truncated structure and one with an overlong inner element, then check that the code is unchanged, that the message starts with the old text, and that the numbers are right. A high tag number and an indefinite length before the failing element deserve a case each. A successful decode should leave the failure object untouched. The existing checks of IsWrittenBackAsReceived should pass as they are, and lengths 81 7F, 81 80 and 82 00 90 are worth pinning because that code is rearranged.

@@ -1,6 +1,9 @@
 // Decode and encode steps in fresh contexts.
 #include "keystore/asn1/der_steps.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "keystore/asn1/asn_buffer.h"
@@ -11,25 +14,33 @@
 // Bounds the recursion; deeper nesting is reported as not written back.
 constexpr int kDeepestElement = 64;
 
+// The length field at data[*at], whose first octet lies within end, with *at past it: -1 for the
+// indefinite form, -2 for a field cut short or of more than four octets after the first.
+int64_t ReadLength(const uint8_t* data, int32_t end, int32_t* at) {
+    const uint8_t first = data[(*at)++];
+    if (!(first & 0x80)) return first;
+    const int octets = first & 0x7F;
+    if (octets == 0) return -1;
+    if (octets > 4 || end - *at < octets) return -2;
+    int64_t length = 0;
+    for (int i = 0; i < octets; ++i) length = length << 8 | data[(*at)++];
+    return length;
+}
+
 // The element at data[*at] within end; true when it meets IsWrittenBackAsReceived's rules, with
 // *at past it.
 bool IsWrittenBack(const uint8_t* data, int32_t end, int32_t* at, int depth) {
     // Each element needs at least its tag octet and first length octet.
     if (depth > kDeepestElement || end - *at < 2) return false;
     const uint8_t tag = data[(*at)++];
-    const uint8_t first = data[(*at)++];
     // High tag numbers, and the end-of-contents octets the decoder passes over, are not written.
     if ((tag & 0x1F) == 0x1F || tag == 0) return false;
-    int64_t length = first;
-    if (first & 0x80) {
-        const int octets = first & 0x7F;
-        // Long lengths must use one to four octets with no leading zero, and must exceed 127. Both
-        // 81 7F and 82 00 90 fail because a shorter form exists.
-        if (octets == 0 || octets > 4 || end - *at < octets || data[*at] == 0) return false;
-        length = 0;
-        for (int i = 0; i < octets; ++i) length = length << 8 | data[(*at)++];
-        if (length < 0x80) return false;
-    }
+    const int32_t lengthAt = *at;
+    const int64_t length = ReadLength(data, end, at);
+    if (length < 0) return false;
+    // Long lengths must have no leading zero and must exceed 127. Both 81 7F and 82 00 90 fail
+    // because a shorter form exists.
+    if (*at - lengthAt > 1 && (data[lengthAt + 1] == 0 || length < 0x80)) return false;
     // The content must fit inside the enclosing element, so contentEnd never passes end.
     if (length > end - *at) return false;
     const int32_t contentEnd = *at + int32_t(length);
@@ -60,6 +71,39 @@
     }
 }
 
+// Where the last element begun in the first read octets starts. The walk ends early at an element
+// whose length cannot be followed.
+int32_t LastElementRead(const uint8_t* data, int32_t read) {
+    int32_t start = 0;
+    int32_t at = 0;
+    while (at < read) {
+        start = at;
+        const uint8_t tag = data[at++];
+        if ((tag & 0x1F) == 0x1F)
+            while (at < read && (data[at++] & 0x80)) {}
+        const int64_t length = at < read ? ReadLength(data, read, &at) : -2;
+        // The children of a constructed element follow its header, in the indefinite form too.
+        if ((tag & 0x20) && length != -2) continue;
+        if (length < 0 || length > read - at) break;
+        at += int32_t(length);
+    }
+    return start;
+}
+
+// Adds to failure's message where the decode in ctx stopped. Allocates nothing, as the failure
+// may be one of memory.
+void AddPosition(const ASN_CONTEXT& ctx, EXCEPTION_HANDLE& failure) {
+    const int32_t n = ctx.Buffer().BufferLength();
+    const int32_t read = std::min(ctx.InputOffset(), n);
+    char position[96];
+    std::snprintf(position, sizeof(position), " (stopped at octet %d of %d, element from octet %d)",
+                  read, n, LastElementRead(ctx.Buffer().BufferData(), read));
+    char message[256];  // as much as an EXCEPTION_HANDLE holds; a long text gives way
+    const int kept = int(sizeof(message) - 1 - std::strlen(position));
+    std::snprintf(message, sizeof(message), "%.*s%s", kept, failure.Message(), position);
+    failure.SetMessage(message);
+}
+
 }  // namespace
 
 bool IsWrittenBackAsReceived(const uint8_t* data, int32_t n) {
@@ -73,7 +117,10 @@
     ASN_CONTEXT ctx;
     ctx.Rewind();
     ctx.AttachInput(data && n > 0 ? data : &none, n > 0 ? n : 0);
-    return RunCodec([&] { object.Decode(ctx, n > 0 ? n : 0); }, failure);
+    if (RunCodec([&] { object.Decode(ctx, n > 0 ? n : 0); }, failure)) return true;
+    // The read position is lost with ctx, so the message takes it along.
+    AddPosition(ctx, failure);
+    return false;
 }
 
 bool EncodeDer(ASN_TYPE& object, std::vector<uint8_t>& out, EXCEPTION_HANDLE& failure) {
